In DescribeFigures, what belongs to one figure is spread out. Its text and colour are set in one place and the words for its fault in another, through separate verdict flags. Its number of decimals is given twice, once for rounding and once for printing. Nothing keeps these in step, so a changed limit or precision could give a coloured figure without its fault in words, or a text that contradicts its colour. Describe each figure once, with its text, fault and fault colour together, and state its decimals once. The displayed and spoken results must stay exactly as they are.

DescribeFigures builds two things that have to agree: coloured parts for the window and a list of faults in words. At present it does so in two passes over the same verdict. It copies the verdict into five local booleans and uses them to choose the colours while it fills t.Parts. After t.Line is joined, it tests the same booleans again to fill faults. The two passes agree only because both were written with care.

The consequence shows when a limit is added or reworded. If a new check colours a part but gets no matching entry in faults, the figure turns orange while t.Meets, which is faults.isEmpty(), still reports a take that meets the limits. The opposite slip gives a spoken fault on a figure in the ordinary window text colour. The compiler notices neither of these.

The decimals have the same weakness. The noise floor is rounded with Shown(AFigures.NoiseFloorDb, 0) and later printed with Number(noise, 0, ADecimalSeparator), so the zero stands in two places, and the one of the other levels does too. Suppose somebody changes only the rounding to one decimal. A floor of −59.46 dB then becomes −59.5 and prints as −60. The verdict, which judges the floor in whole dB, sees −59 and finds it too high, so the text would show a permitted value in orange.

I therefore let Number take the measured value and do the rounding itself. It calls Shown with the same ADecimals that it passes to QString::number, so a caller states the precision once. The infinity test and both sign tests then have to use the rounded value and not the parameter. A peak of −0.04 dB shows why: Shown returns 0 for one decimal and never returns −0, so the text is "0,0" with a comma as separator. A sign test on the measured value would print "−0,0".

For the rest I introduce a small struct, TJudgedFigure, that holds the text, the fault in words and the colour that a fault gives. An empty Fault means that there is nothing to report. The fault colour defaults to TrimOrange, which Judged returns today for a figure that fails its limit, and only the clipped samples override it with RedAccent. Judged then has no work left and can go.

One loop over these figures fills t.Parts, texts and faults together. The colour follows from whether Fault is empty, so a figure cannot be orange or red without having words for it, and it cannot have words while it keeps the window text colour. The line is still joined from texts with kDot, and t.Meets is still decided by whether faults is empty.

A smaller step would be to keep the booleans and move each faults test next to its push_back. That puts the code for one figure together, but each colour and each fault would still be chosen by its own condition, and the two could still drift apart. Adding a fault field to TFigurePart is the other obvious route. That type is public, though, and the window has no use for a fault per part, so I prefer to keep the struct local to this file.

The order of the faults matters, because it probably reaches the spoken sentence as it stands. Today the order is too quiet, too loud, peak, noise and clipping. The figures come as loudness, RMS, peak, noise floor and clipped samples, so collecting the faults in figure order gives the same sequence. Loudness gets an empty fault, since no verdict applies to it, and it therefore keeps the window text colour in every case.

The RMS figure is the only one with two possible faults. The present code could in principle list both "te zacht" and "te luid", while a single Fault string holds one of them. The limits are −23 dB at the low end and −18 dB at the high end, so no RMS value can break both, and a choice between the two words loses nothing. I prefer that to a list of faults per figure, which would suggest a case that cannot occur.

Take a loudness of −19.4 LUFS, an RMS of −20.1 dB, a peak of −2.3 dB, a noise floor of −63 dB and no clipped samples, with a comma as separator. The present lines give four parts, with "piek −2,3 dB" in TrimOrange and the others in WindowText, and faults holds only "piek te hoog". Under the new lines the peak figure carries that fault, the loop gives it TrimOrange and adds the same words, and the other three figures have no fault. Parts, line and t.Meets come out the same.

Now add one clipped sample to that take. Today a fifth part, "1 sample overstuurd", appears in RedAccent, and "oversturing" follows "piek te hoog" in faults. The new lines give the same, because the clipped figure is still created only when the verdict reports clipping, and it brings both its words and its colour. An unmeasured take still returns the empty result before any of this is reached.

Since nothing should change for callers, existing expectations on texts and colours should hold without adjustment; TakeFiguresLine passes the result straight on to FiguresHtml. The cases most worth pinning down are a take that breaks the peak, noise and clipping limits at once, which fixes the order of the faults, and one RMS value on either side of its range. A peak just below zero, such as −0.04 dB, guards the order of rounding and sign. A silent take guards the infinity branch, which now tests the value that Shown returns, as it effectively does today.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace praatkist::ui {
 
@@ -20,21 +21,26 @@
 const QString kMinus = QStringLiteral("\u2212");
 const QString kDot = QStringLiteral(" \u00B7 ");
 
+// Rounds the measured value to the decimals it is printed with, so the two cannot differ.
 // Formats the magnitude and adds the minus sign itself, so the typographic minus takes the place
 // of the ASCII hyphen; −0.0 is not below zero and so shows without a sign ("0,0").
-QString Number(double AShown, int ADecimals, QChar ASeparator)
+QString Number(double AMeasured, int ADecimals, QChar ASeparator)
 {
-  if (std::isinf(AShown))
-    return AShown < 0 ? kMinus + QStringLiteral("\u221E") : QStringLiteral("\u221E");
-  QString text = QString::number(std::fabs(AShown), 'f', ADecimals);
+  const double shown = audio::spoken_word::Shown(AMeasured, ADecimals);
+  if (std::isinf(shown))
+    return shown < 0 ? kMinus + QStringLiteral("\u221E") : QStringLiteral("\u221E");
+  QString text = QString::number(std::fabs(shown), 'f', ADecimals);
   text.replace(QLatin1Char('.'), ASeparator);
-  return AShown < 0 ? kMinus + text : text;
+  return shown < 0 ? kMinus + text : text;
 }
 
-QRgb Judged(bool AMeets)
-{
-  return AMeets ? palette::WindowText : palette::TrimOrange;
-}
+// A figure as it is written, with its fault in words (empty when it has none) and the colour that
+// a fault gives it.
+struct TJudgedFigure {
+  QString Text;
+  QString Fault;
+  QRgb FaultColour = palette::TrimOrange;
+};
 
 } // namespace
 
@@ -43,57 +49,43 @@
   TFiguresText t;
   if (!AFigures.Measured)
     return t;
-  using audio::spoken_word::Shown;
-  // Rounded to the decimals each figure is printed with: one for the levels, none for the noise
-  // floor.
-  const double loudness = Shown(AFigures.LoudnessLufs, 1);
-  const double rms = Shown(AFigures.RmsDb, 1);
-  const double peak = Shown(AFigures.PeakDb, 1);
-  const double noise = Shown(AFigures.NoiseFloorDb, 0);
+  const audio::spoken_word::TVerdict verdict = audio::spoken_word::Judge(AFigures);
+  std::vector<TJudgedFigure> figures;
 
-  const audio::spoken_word::TVerdict verdict = audio::spoken_word::Judge(AFigures);
-  const bool tooQuiet = verdict.TooQuiet;
-  const bool tooLoud = verdict.TooLoud;
-  const bool peakHigh = verdict.PeakHigh;
-  const bool noisy = verdict.Noisy;
-  const bool clipped = verdict.Clipped;
-
-  // Loudness always keeps the window text colour, because no verdict applies to it.
-  t.Parts.push_back(
-      {Number(loudness, 1, ADecimalSeparator) + QStringLiteral(" LUFS"), palette::WindowText});
-  t.Parts.push_back(
-      {QStringLiteral("RMS ") + Number(rms, 1, ADecimalSeparator) + QStringLiteral(" dB"),
-       Judged(!tooQuiet && !tooLoud)});
-  t.Parts.push_back(
-      {QStringLiteral("piek ") + Number(peak, 1, ADecimalSeparator) + QStringLiteral(" dB"),
-       Judged(!peakHigh)});
-  t.Parts.push_back(
-      {QStringLiteral("ruisvloer ") + Number(noise, 0, ADecimalSeparator) + QStringLiteral(" dB"),
-       Judged(!noisy)});
+  // Loudness never has a fault, because no verdict applies to it.
+  figures.push_back({Number(AFigures.LoudnessLufs, 1, ADecimalSeparator) + QStringLiteral(" LUFS"),
+                     QString()});
+  figures.push_back({QStringLiteral("RMS ") + Number(AFigures.RmsDb, 1, ADecimalSeparator) +
+                         QStringLiteral(" dB"),
+                     verdict.TooQuiet  ? QStringLiteral("te zacht")
+                     : verdict.TooLoud ? QStringLiteral("te luid")
+                                       : QString()});
+  figures.push_back({QStringLiteral("piek ") + Number(AFigures.PeakDb, 1, ADecimalSeparator) +
+                         QStringLiteral(" dB"),
+                     verdict.PeakHigh ? QStringLiteral("piek te hoog") : QString()});
+  figures.push_back({QStringLiteral("ruisvloer ") +
+                         Number(AFigures.NoiseFloorDb, 0, ADecimalSeparator) +
+                         QStringLiteral(" dB"),
+                     verdict.Noisy ? QStringLiteral("ruis te hoog") : QString()});
   // The count appears only when the verdict reports clipping, with singular or plural wording ("1
   // sample", "2 samples").
-  if (clipped)
-    t.Parts.push_back({QString::number(AFigures.ClippedSamples) +
+  if (verdict.Clipped)
+    figures.push_back({QString::number(AFigures.ClippedSamples) +
                            (AFigures.ClippedSamples == 1 ? QStringLiteral(" sample overstuurd")
                                                          : QStringLiteral(" samples overstuurd")),
-                       palette::RedAccent});
+                       QStringLiteral("oversturing"), palette::RedAccent});
 
   QStringList texts;
-  for (const TFigurePart &p : t.Parts)
-    texts << p.Text;
+  QStringList faults;
+  // One pass gives the colours and the faults in words, so the two always agree.
+  for (const TJudgedFigure &f : figures) {
+    t.Parts.push_back({f.Text, f.Fault.isEmpty() ? palette::WindowText : f.FaultColour});
+    texts << f.Text;
+    if (!f.Fault.isEmpty())
+      faults << f.Fault;
+  }
   t.Line = texts.join(kDot);
 
-  QStringList faults;
-  if (tooQuiet)
-    faults << QStringLiteral("te zacht");
-  if (tooLoud)
-    faults << QStringLiteral("te luid");
-  if (peakHigh)
-    faults << QStringLiteral("piek te hoog");
-  if (noisy)
-    faults << QStringLiteral("ruis te hoog");
-  if (clipped)
-    faults << QStringLiteral("oversturing");
   // Meets is true only when none of the five faults was found.
   t.Meets = faults.isEmpty();
   // With every limit met this reads "Luidheid <parts joined by commas>: voldoet aan de richtlijnen
